One cloud pane test switches Dropbox on, writes a file, removes one, simulates missed changes and switches Dropbox off, all over the same state. When an early step breaks, the later ones fail with it or never run, so the result does not say which behaviour is wrong. The refresh-timing checks are tangled with the burst simulation in the same way. Please give each of these behaviours its own test and keep every present check. Also cover what is missing: several queued changes, the exact end of the quiet time, a second write during it, an inactive library view, and switching Dropbox on again.

The long `CloudPane` test is a script of five acts. It switches Dropbox on and checks the branch, writes `New/n1.txt` and waits for it, unlinks `top.txt` under a busy view, fakes a lost change with `OnRescan`, and finally switches Dropbox off. Each act starts from whatever the previous one left behind, and its name mentions just the first two.

That has two costs. An `ASSERT_EQ` on `unlink` sits in the middle, so a failure there ends the test before the rescan and the switch-off have been looked at. A failed `EXPECT_EQ` lets the test go on, but over a library that is already wrong, so the later failures are noise. Someone reading the result has to replay the script to find the broken behaviour.

I split it at the act boundaries. Each part starts from a fresh fixture and a small helper, `SwitchDropboxOn`, which makes the dialog choice, asserts that the Dropbox node exists and clears `host.busy`. Clearing matters because switching on records its own busy label and "stop", and the later tests compare `host.busy` with exactly the refresh label and "stop". The test of the switch itself keeps calling `Choose` directly, since it wants to see those first entries.

I considered leaving the script whole and putting a `SCOPED_TRACE` on each act. That would label the failures, but it would not stop one act from spoiling the next, and the fatal assertion would still hide the rest. Separate tests cost a little more set-up and solve both problems.

The switch-off test needs some care. Today it runs after refreshes have changed the branch, so it covers folders that did not exist when Dropbox was switched on. I keep that property: it first writes `New/n1.txt`, ticks seven times and asserts that the file arrived, and then switches off. It also checks that the dialog is offered Dropbox as on, which the present lines check just for the first opening, where every provider is off.

The quiet time deserves an end-to-end case with two writes. The first file is written and four ticks pass; the second is written and delivered at the fifth tick. At the tenth tick the last change is 5000 ms old, which is not more than five seconds, so the library must still hold just `top.txt` and no busy label may have appeared. The eleventh tick makes it 6000 ms, and one refresh must bring both files. If the pane measured from the first change, delivered at the first tick, it would refresh at the seventh tick, and this test would catch it.

The removal act holds the refresh back with a `BusyScope` and nothing else. The scheduler's state treats an absent library view like a busy one, because `viewReady` needs a view that is active and idle, but the pane's path to that answer through the host is not exercised here. I let `host.view` be null for eight ticks, then restore it and hold a `BusyScope` for eight more. `top.txt` must stay in the library through both, the change must still be queued, and one further tick must apply it.

For the rescan I keep the simulation as it stands: `Update`, a cleared `addedPaths`, a cleared `changePending`, then `OnRescan`. The present check looks at `Work` alone, while the comment promises that the refresh compares every folder. A second missed file directly in the Dropbox folder makes the test hold the refresh to that promise in two folders.

Switching on a second time is a new case. After on, off and one tick the timer has stopped. A file written in that gap has no watch to report it, so the rebuilt branch has to find it by reading the folder. A file written after the second switch then has to arrive through the watch, which shows that the watch came back along with the branch.

In the scheduler tests, the table of holds sits inside the burst loop and uses the state the burst happens to end in. If the burst never produces a refresh, `ASSERT_TRUE` ends the test before any hold is checked. I give the holds a state of their own, with the last change 5001 ms before the clock's reading, and first assert that this state is due. With the clock at 100, the last change lies before the wrap, at 4294962395, and the unsigned difference is still 5001, so the wrap stays covered.

The exact boundary is pinned from one side only. The present row with `t - 5000` expects `Wait`, while the burst accepts a refresh anywhere above 5000 and up to 6000 ms. A scheduler that waited 5004 ms would pass both. The new table expects `Wait` at 0, 4999 and 5000, and `Refresh` at 5001. It also takes a quiet time of 0x80000000 ms: read as a signed number that difference is negative and would give `Wait`, but the clock's contract says differences are unsigned, so `Refresh` is right.

For the stop, I put one more row beside the present one: every provider off and nothing queued. That is the usual situation after a switch-off, and it must stop the timer just as it does when a change is still pending.

The listener test reports one action per manager, so it cannot tell whether a second report keeps the first. Today an add of `a/b f` gives one path and the time 4242, and nothing follows but a rescan. In the new case two adds from two watches with a removal between them must leave both added paths in the order reported, and the time must be that of the latest report. A modification at 7000 moves the time without queuing a path, and the unknown action 3 at 8000 leaves it at 7000.

That case needs the same manager, tree and do-nothing library as the table test, where the library is now a local unnamed struct. I make it a named class, `IdleCloudLibrary`, and gather the pieces in `QueuedChanges` with a clock the test can set; it starts at 4242, so the table's expected times hold as written. Members are declared in dependency order, because the manager keeps references to the tree and the library, and the handler reads the clock field. The program itself stays untouched, and the expectations rest on the declared contracts and on what the present checks already establish.

@@ -22,6 +22,34 @@
 using Item = FolderTreeModel::Item;
 
 constexpr char kDropboxKey[] = "6FF3993A-A006-4877-AA48-6822A5BB1175";
+
+// A library view that takes every call and does nothing.
+class IdleCloudLibrary : public CloudLibrary {
+public:
+    void DeleteFolder(CloudTree::Item) override {}
+    void ShowFolder(const CString&) override {}
+    void AddEntryToLibrary(const CString&, const CString&) override {}
+    void AddFileToFolder(const CString&, const CString&) override {}
+    void RemoveLibraryFile(const CString&, const CString&) override {}
+    std::vector<CString> FilesOfFolder(const CString&) override { return {}; }
+    void UpdateFolderCounts(const CString&) override {}
+    void UpdateAllFolderCounts() override {}
+    void RefreshList() override {}
+    void SaveLibrary() override {}
+};
+
+// A manager without providers and a listener that queues in it, on a clock the test sets.
+struct QueuedChanges {
+    QueuedChanges()
+        : tree(model), manager(tree, library, {}), handler(&manager, [this] { return now; }) {}
+
+    FolderTreeModel model;
+    FolderTreeCloudTree tree;
+    IdleCloudLibrary library;
+    CloudProviderManager manager;
+    uint32_t now = 4242;
+    ChangeHandler handler;
+};
 
 TEST(CloudChangeHandler, QueuesEachActionAndARescanAsksForEverything) {
     struct Row {
@@ -36,22 +64,9 @@
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.action);
-        FolderTreeModel model;
-        FolderTreeCloudTree tree(model);
-        struct : CloudLibrary {
-            void DeleteFolder(CloudTree::Item) override {}
-            void ShowFolder(const CString&) override {}
-            void AddEntryToLibrary(const CString&, const CString&) override {}
-            void AddFileToFolder(const CString&, const CString&) override {}
-            void RemoveLibraryFile(const CString&, const CString&) override {}
-            std::vector<CString> FilesOfFolder(const CString&) override { return {}; }
-            void UpdateFolderCounts(const CString&) override {}
-            void UpdateAllFolderCounts() override {}
-            void RefreshList() override {}
-            void SaveLibrary() override {}
-        } library;
-        CloudProviderManager manager(tree, library, {});
-        ChangeHandler handler(&manager, [] { return 4242u; });
+        QueuedChanges queue;
+        CloudProviderManager& manager = queue.manager;
+        ChangeHandler& handler = queue.handler;
         handler.OnFileAction(7, "/c/Dropbox", "a/b f", row.action);
         EXPECT_EQ(manager.addedPending, row.added);
         EXPECT_EQ(manager.removedPending, row.removed);
@@ -71,9 +86,35 @@
     }
 }
 
+TEST(CloudChangeHandler, KeepsThePathsInTheOrderReportedAndTheTimeOfTheLastChange) {
+    QueuedChanges queue;
+    const CloudProviderManager& manager = queue.manager;
+    queue.handler.OnFileAction(7, "/c/Dropbox", "b.txt", FW::Add);
+    queue.now = 5000;
+    queue.handler.OnFileAction(7, "/c/Dropbox", "old.txt", FW::Delete);
+    queue.now = 6000;
+    queue.handler.OnFileAction(8, "/c/Drive", "a.txt", FW::Add);
+    const std::vector<CString> added{"/c/Dropbox/b.txt", "/c/Drive/a.txt"};
+    const std::vector<CString> removed{"/c/Dropbox/old.txt"};
+    EXPECT_EQ(manager.addedPaths, added);
+    EXPECT_EQ(manager.removedPaths, removed);
+    EXPECT_EQ(manager.lastChangeTime, 6000u);
+
+    // A modification queues no path but is the last change now.
+    queue.now = 7000;
+    queue.handler.OnFileAction(7, "/c/Dropbox", "b.txt", FW::Modified);
+    EXPECT_EQ(manager.lastChangeTime, 7000u);
+    // An unknown action is no change at all.
+    queue.now = 8000;
+    queue.handler.OnFileAction(7, "/c/Dropbox", "b.txt", 3);
+    EXPECT_EQ(manager.lastChangeTime, 7000u);
+    EXPECT_EQ(manager.addedPaths, added);
+    EXPECT_EQ(manager.removedPaths, removed);
+}
+
 // One-second ticks from start on a 32-bit millisecond clock; changes every four seconds for
 // sixteen seconds, then quiet. The refresh comes at the first tick more than five seconds after
-// the last change; a busy pane or view, or a refresh already running, puts it off.
+// the last change.
 TEST(CloudRefreshScheduler, BurstsPostponeAndTheRefreshComesFiveToSixSecondsAfterTheLast) {
     for (uint32_t start : {0u, 123456u, 0xFFFFC000u /* wraps during the burst */}) {
         SCOPED_TRACE(start);
@@ -96,9 +137,22 @@
         const uint32_t after = *refreshAt - lastChange;  // unsigned: across the wrap too
         EXPECT_GT(after, 5000u);
         EXPECT_LE(after, 6000u);
-
-        // Due, but held back by anything busy; nothing to do without a change or at exactly
-        // five seconds; the timer stops when every provider is off.
+    }
+}
+
+// Due, but held back by a busy pane or view or a refresh already running; nothing to do without
+// a change or at exactly five seconds; the timer stops when every provider is off.
+TEST(CloudRefreshScheduler, ADueRefreshWaitsForWhatIsBusyAndTheTimerStopsWithTheLastProvider) {
+    for (uint32_t now : {6000u, 123456u, 100u /* the last change came before the wrap */}) {
+        SCOPED_TRACE(now);
+        Scheduler scheduler([&] { return now; });
+        Scheduler::State s;
+        s.anyProviderOn = true;
+        s.viewReady = true;
+        s.changePending = true;
+        s.lastChangeTime = now - 5001;
+        EXPECT_EQ(scheduler.Decide(s), Scheduler::Tick::Refresh);
+
         struct Hold {
             const char* what;
             void (*apply)(Scheduler::State&, uint32_t now);
@@ -117,12 +171,44 @@
              Scheduler::Tick::Wait},
             {"every provider off", [](Scheduler::State& x, uint32_t) { x.anyProviderOn = false; },
              Scheduler::Tick::StopTimer},
+            {"every provider off, nothing queued",
+             [](Scheduler::State& x, uint32_t) { x.anyProviderOn = x.changePending = false; },
+             Scheduler::Tick::StopTimer},
         };
         for (const Hold& h : holds) {
             SCOPED_TRACE(h.what);
             Scheduler::State held = s;
             h.apply(held, now);
             EXPECT_EQ(scheduler.Decide(held), h.expected);
+        }
+    }
+}
+
+// The exact end of the quiet time, wherever on the clock the last change lies.
+TEST(CloudRefreshScheduler, TheQuietTimeIsOverAfterMoreThanFiveSeconds) {
+    struct Row {
+        uint32_t quiet;
+        Scheduler::Tick expected;
+    };
+    const Row table[] = {
+        {0, Scheduler::Tick::Wait},
+        {4999, Scheduler::Tick::Wait},
+        {5000, Scheduler::Tick::Wait},
+        {5001, Scheduler::Tick::Refresh},
+        {0x80000000u, Scheduler::Tick::Refresh},  // negative if it were taken as signed
+    };
+    for (uint32_t lastChange : {0u, 123456u, 0xFFFFF000u /* wraps during the quiet time */}) {
+        SCOPED_TRACE(lastChange);
+        for (const Row& row : table) {
+            SCOPED_TRACE(row.quiet);
+            const uint32_t now = lastChange + row.quiet;
+            Scheduler scheduler([&] { return now; });
+            Scheduler::State s;
+            s.anyProviderOn = true;
+            s.viewReady = true;
+            s.changePending = true;
+            s.lastChangeTime = lastChange;
+            EXPECT_EQ(scheduler.Decide(s), row.expected);
         }
     }
 }
@@ -180,6 +266,12 @@
         cloudHost.answer = chosen;
         cloud->OnCloudProviders();
     }
+    // Switches Dropbox on and forgets the busy labels of that, for tests of what comes after.
+    void SwitchDropboxOn() {
+        Choose({true, false, false, false});
+        ASSERT_NE(pane.Model().FindItemByKey(kDropboxKey), nullptr);
+        host.busy.clear();
+    }
     CString KeyOf(const CString& path) {
         std::vector<Item> all;
         pane.Model().CollectDescendants(pane.Model().GetRootItem(), all);
@@ -217,7 +309,7 @@
     std::unique_ptr<CloudPaneController> cloud;
 };
 
-TEST_F(CloudPane, SwitchingDropboxOnBuildsItsBranchAndAWrittenFileArrivesAfterTheQuietTime) {
+TEST_F(CloudPane, SwitchingDropboxOnBuildsItsBranchAndStartsTheTimer) {
     ASSERT_NE(cloud->Manager().FindProvider(CloudProviderManager::kDropBox), nullptr);
     cloud->StartCloudWatchers();
     EXPECT_FALSE(cloudHost.running);  // nothing switched on
@@ -239,10 +331,12 @@
     EXPECT_GT(host.mirrors, 0);
     // The tree file holds the branch.
     EXPECT_NE(TreeFile().find(kDropboxKey), std::string::npos);
-
-    // A file written into a new folder: queued by the watch, refreshed after five quiet
-    // seconds, with the busy label, and the library file written.
-    host.busy.clear();
+}
+
+// A file written into a new folder: queued by the watch, refreshed after five quiet seconds,
+// with the busy label, and the library file written.
+TEST_F(CloudPane, AFileInANewFolderArrivesAfterTheQuietTimeAndIsSaved) {
+    SwitchDropboxOn();
     MakeFile("Dropbox/New/n1.txt", "new");
     Ticks(1);
     EXPECT_TRUE(cloud->Manager().changePending);
@@ -257,18 +351,49 @@
     EXPECT_GT(store.saves, saves);
     EXPECT_TRUE(cloudHost.running);
     EXPECT_FALSE(view.IsBusy());
-
-    // A removal is applied the same way; a busy view keeps it queued.
+}
+
+TEST_F(CloudPane, ASecondWriteStartsTheQuietTimeAgainAndOneRefreshBringsBoth) {
+    SwitchDropboxOn();
+    const CString first = MakeFile("Dropbox/first.txt");
+    Ticks(4);
+    const CString second = MakeFile("Dropbox/second.txt");
+    // Delivered at the fifth tick, the second write is exactly five seconds old at the tenth.
+    Ticks(6);
+    EXPECT_EQ(LibraryOf(folder), std::vector<CString>{folder + "/top.txt"});
+    EXPECT_TRUE(cloud->Manager().changePending);
+    EXPECT_TRUE(host.busy.empty());
+    Ticks(1);
+    EXPECT_EQ(LibraryOf(folder), (std::vector<CString>{first, second, folder + "/top.txt"}));
+    EXPECT_EQ(host.busy, (std::vector<CString>{kCloudRefreshLabel, "stop"}));
+    EXPECT_FALSE(cloud->Manager().changePending);
+}
+
+// A removal is applied the same way; without an active view, or with a busy one, it stays
+// queued.
+TEST_F(CloudPane, ARemovalStaysQueuedWhileTheViewIsInactiveOrBusy) {
+    SwitchDropboxOn();
     ASSERT_EQ(unlink((folder + "/top.txt").c_str()), 0);
+    host.view = nullptr;
+    Ticks(8);
+    EXPECT_EQ(LibraryOf(folder), std::vector<CString>{folder + "/top.txt"});
+    host.view = &view;
     {
         BusyScope busy(view);
         Ticks(8);
         EXPECT_EQ(LibraryOf(folder), std::vector<CString>{folder + "/top.txt"});
     }
+    EXPECT_TRUE(cloud->Manager().changePending);
+    EXPECT_TRUE(host.busy.empty());
     Ticks(1);
     EXPECT_EQ(LibraryOf(folder), std::vector<CString>{});
-
-    // Missed changes: a rescan report makes the next refresh compare every folder.
+    EXPECT_FALSE(cloud->Manager().changePending);
+}
+
+// Missed changes: a rescan report makes the next refresh compare every folder.
+TEST_F(CloudPane, ARescanReportBringsInWhatTheWatchMissed) {
+    SwitchDropboxOn();
+    MakeFile("Dropbox/missed.txt");
     MakeFile("Dropbox/Work/missed.txt");
     cloud->Watcher().Update();
     cloud->Manager().addedPaths.clear();  // as if the queue had overflowed
@@ -277,10 +402,21 @@
     Ticks(7);
     EXPECT_EQ(LibraryOf(folder + "/Work"),
               (std::vector<CString>{folder + "/Work/missed.txt", folder + "/Work/w1.txt"}));
-
-    // Switched off: branch and entries go, the node "Cloud Providers" stays, the watch is
-    // closed and the timer stops at its next tick.
+    EXPECT_EQ(LibraryOf(folder),
+              (std::vector<CString>{folder + "/missed.txt", folder + "/top.txt"}));
+}
+
+// Switched off: branch and entries go, the node "Cloud Providers" stays, the watch is closed
+// and the timer stops at its next tick.
+TEST_F(CloudPane, SwitchingDropboxOffTakesItsBranchAndEntriesAndStopsTheTimer) {
+    SwitchDropboxOn();
+    // A folder that a refresh brought in goes with the rest.
+    MakeFile("Dropbox/New/n1.txt", "new");
+    Ticks(7);
+    ASSERT_EQ(LibraryOf(folder + "/New"), std::vector<CString>{folder + "/New/n1.txt"});
+
     Choose({false, false, false, false});
+    EXPECT_EQ(cloudHost.offered.back(), (std::array<bool, 4>{true, false, false, false}));
     EXPECT_FALSE(CloudProviderSettingOn(CloudProviderManager::kDropBox));
     EXPECT_EQ(pane.Model().FindItemByKey(kDropboxKey), nullptr);
     EXPECT_NE(pane.Model().FindItemByKey(CloudProvidersFolderKey), nullptr);
@@ -294,6 +430,24 @@
     Ticks(1);
     EXPECT_FALSE(cloud->Manager().changePending);
     EXPECT_FALSE(cloudHost.running);
+}
+
+TEST_F(CloudPane, SwitchingDropboxOnAgainBringsBackItsBranchAndItsWatch) {
+    SwitchDropboxOn();
+    Choose(std::array<bool, 4>{});
+    Ticks(1);
+    ASSERT_FALSE(cloudHost.running);
+    // Nobody watches now: the new branch finds this file by reading the folder.
+    const CString between = MakeFile("Dropbox/between.txt");
+    SwitchDropboxOn();
+    EXPECT_TRUE(CloudProviderSettingOn(CloudProviderManager::kDropBox));
+    EXPECT_TRUE(cloudHost.running);
+    EXPECT_EQ(LibraryOf(folder), (std::vector<CString>{between, folder + "/top.txt"}));
+    EXPECT_EQ(LibraryOf(folder + "/Work"), std::vector<CString>{folder + "/Work/w1.txt"});
+    // This one comes through the watch.
+    const CString later = MakeFile("Dropbox/later.txt");
+    Ticks(7);
+    EXPECT_EQ(LibraryOf(folder), (std::vector<CString>{between, later, folder + "/top.txt"}));
 }
 
 TEST_F(CloudPane, ChangesReportedDuringARefreshWaitForTheNextOne) {
